The history outline identifies a snapshot by a full stamp such as "2012-03-07 00:00:00", but date formatting elsewhere in the program can drop the time at midnight and leave "2012-03-07". That short text is used as it stands, so lookups can miss the midnight snapshot or treat it as later than the stamp asked for. Please let this table's functions accept a bare "yyyy-mm-dd" day as that day's midnight when saving, deleting and looking up. A snapshot saved under a bare day should be stored and read back with the full stamp. Other stamps must behave as before.

Insert, DeleteAt, SelectAt, SelectAfter and GetLastDateOnOrBefore bind the caller's text directly as the value for F_DATE. Insert refuses an empty date, but none of the five looks at the form of the text. That works while each caller passes the full "yyyy-mm-dd hh:mm:ss" form, which is the documented form of F_DATE for the event tables.

The short form is easy to produce in this program. COleDateTime::Format without a mask gives only "%Y-%m-%d" when the time is midnight, so the same code yields a full stamp at 15:00:00 and a bare day at 00:00:00. CAssetDetails formats its argument through CQnAMDateTime, and I would still have to check whether that class ever shortens its text. Either way, a bare day has one sensible reading here, because a snapshot belongs to a moment: the first second of that day.

Take snapshots stored at "2012-03-06 15:00:00" and "2012-03-07 00:00:00", and ask with "2012-03-07". The conventions of the table classes bind date-times as text, so the comparison is probably a text comparison, in which the short text sorts before the longer text that starts with it. GetLastDateOnOrBefore then returns "2012-03-06 15:00:00", although a snapshot exists at the midnight meant. SelectAfter returns the midnight row, although its comment says that a snapshot exactly at the stamp is not included. SelectAt matches nothing and still answers true, leaving the row unchanged.

With the new code the value bound for that input is "2012-03-07 00:00:00". GetLastDateOnOrBefore gives "2012-03-07 00:00:00", SelectAfter leaves that row out, and SelectAt fills the row from it. A second input, "2012-03-07 15:00:00", is not ten characters long, so FullStamp returns it unchanged and all five statements receive the same value as today.

I complete the text before it is bound and leave the SQL alone. Converting inside the statements would depend on what the database translator does with date functions, and it would put the same expression into several queries. Parsing into a COleDateTime and formatting again is also possible, but it would have to decide what happens to text that it cannot parse, and its default format drops the time at midnight, which is the very form I want to remove. A small check of the shape followed by an append has neither problem.

I considered reading a bare day as its last second for GetLastDateOnOrBefore, since somebody might mean "by the end of that day". I reject that because the same text would then name one moment in SelectAt and another in the date lookup, and a stamp shortened at midnight would suddenly find snapshots from later that day. The comment above that function speaks of asking for "day 5", which becomes ambiguous once bare days are accepted, so I extend it to say that a snapshot taken later on the day is not found.

Insert and DeleteAt have to follow the same rule as the lookups. If only the reads completed the stamp, a row saved under "2012-03-07" would keep the short key, and SelectAt with the same text would look for a different one. Replacing a snapshot means DeleteAt before Insert, so both must arrive at the same key as well. The visible consequence is that such a row reads back with the full stamp. A row that already holds a bare day as its key would no longer match an exact lookup by that day; since the documented form has the time, I expect no such rows, but that is worth checking. The inherited ExistsAt and DeleteAfter take their stamp outside these functions, so callers of those should keep passing the full form.

IsDayOnly tests the shape only: ten characters, dashes at indexes 4 and 7, and digits elsewhere. An impossible day such as "2012-13-45" therefore also gets a midnight, which does no harm, because it names no real snapshot with or without the time. Text such as "2012/03/07" or "2012-3-7" goes through untouched. An empty date is still refused by Insert, because that check stands before the values are built.

A test should insert under "2012-03-07" and expect SelectAt to give the date "2012-03-07 00:00:00" for both the short and the full text. It should then check that SelectAfter with the bare day leaves out the midnight row and includes one at 00:00:01, that GetLastDateOnOrBefore with the bare day prefers midnight over the previous afternoon, and that DeleteAt with the bare day removes the row. One case with a full afternoon stamp should pin down that such a stamp keeps its meaning.

@@ -2,6 +2,8 @@
  * Keeps an account's total figures per snapshot and finds them again by stamp. The stamp alone is
  * the primary key, so a moment holds at most one row, and replacing a snapshot means DeleteAt
  * before Insert. Reads go through ReadOutlineRow, except the date lookup, which takes only F_DATE.
+ * Every stamp given to this file's functions passes through FullStamp, so a bare day names its
+ * midnight, and Insert stores it that way.
  */
 #include "portfolio/ledger/db/CAssetHisOutlineTab.h"
 
@@ -9,6 +11,26 @@
 
 namespace Qn::AM::GL {
 namespace {
+
+// Whether the text is a day without a time, "yyyy-mm-dd". Only the shape is tested, not whether the
+// calendar has that day.
+bool IsDayOnly(const CString& stamp) {
+  if (stamp.GetLength() != 10) return false;
+  for (int i = 0; i < stamp.GetLength(); ++i) {
+    const char16_t ch = stamp.GetAt(i);
+    const bool fits = (i == 4 || i == 7) ? ch == u'-' : (ch >= u'0' && ch <= u'9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The stamp as F_DATE holds it: a bare day becomes its midnight, any other text stays as it is.
+// Default date formatting drops the time at midnight, and the short text is not equal to the full
+// one.
+CString FullStamp(const CString& stamp) {
+  if (IsDayOnly(stamp)) return stamp + u" 00:00:00";
+  return stamp;
+}
 
 // The database column is spelled F_USEABLECASH while the field is usableCash; the text here must
 // match the one in GetColDefs.
@@ -43,36 +65,41 @@
   return ExecuteOnTable(
       u"Insert Into %s\t\t\t\t\t (F_DATE,F_TOTALCASH,F_USEABLECASH,F_STOCKVALUE,F_ASSETSHARES,"
       u"F_CASHINTEREST)\t\t\t\t\t Values (?,?,?,?,?,?)",
-      {row.date, row.totalCash, row.usableCash, row.stockValue, row.assetShares, row.cashInterest});
+      {FullStamp(row.date), row.totalCash, row.usableCash, row.stockValue, row.assetShares, row.cashInterest});
 }
 
 bool CAssetHisOutlineTab::DeleteAt(const CString& dateTime) {
-  return ExecuteOnTable(u"Delete From %s Where F_DATE=?", {dateTime});
+  return ExecuteOnTable(u"Delete From %s Where F_DATE=?", {FullStamp(dateTime)});
 }
 
 // Since true does not prove a snapshot was found, pass a fresh row and check its date: it stays
-// empty when nothing matched.
+// empty when nothing matched. Do not compare it with the text asked for: a bare day comes back with
+// its time.
 bool CAssetHisOutlineTab::SelectAt(const CString& dateTime, CAssetHisOutlineTabRow& row) const {
+  const CString stamp = FullStamp(dateTime);
   CQnAMRecordSet result;
-  if (!QueryOnTable(u"select top 1, * from %s where F_Date=? order by F_Date", {dateTime}, result)) return false;
+  if (!QueryOnTable(u"select top 1, * from %s where F_Date=? order by F_Date", {stamp}, result)) return false;
   if (result.GetRowCount() > 0) row = ReadOutlineRow(result, 0);
   return true;
 }
 
 // Appends in time order without clearing the vector; a snapshot exactly at the stamp is not
-// included.
+// included. After a bare day therefore leaves out its midnight but not the rest of that day.
 bool CAssetHisOutlineTab::SelectAfter(const CString& dateTime, std::vector<CAssetHisOutlineTabRow>& rows) const {
+  const CString stamp = FullStamp(dateTime);
   CQnAMRecordSet result;
-  if (!QueryOnTable(u"select * from %s where F_Date>? order by F_Date", {dateTime}, result)) return false;
+  if (!QueryOnTable(u"select * from %s where F_Date>? order by F_Date", {stamp}, result)) return false;
   for (int row = 0; row < result.GetRowCount(); ++row) rows.push_back(ReadOutlineRow(result, row));
   return true;
 }
 
 // Descending order puts the nearest earlier stamp first. With snapshots on days 1, 5 and 9, asking
-// for day 7 gives day 5, and asking for day 5 gives day 5 itself.
+// for day 7 gives day 5, and asking for the very stamp of day 5 gives day 5 itself. A bare day asks
+// for its midnight, so a snapshot taken later on that day is not found.
 CString CAssetHisOutlineTab::GetLastDateOnOrBefore(const CString& dateTime) const {
+  const CString stamp = FullStamp(dateTime);
   CQnAMRecordSet result;
-  QueryOnTable(u"select top 1, * from %s where F_Date <= ? order by F_Date desc", {dateTime}, result);
+  QueryOnTable(u"select top 1, * from %s where F_Date <= ? order by F_Date desc", {stamp}, result);
   return result.GetValue(u"F_DATE", 0);
 }
 
